The flood fill in `ZKGraphics::fillColor` stops too early when the picture already contains pixels in the fill colour. A stroke of that colour lying right across an open area acts as a wall above and below, although the same stroke standing upright is crossed sideways. The area behind the stroke stays unpainted, so the result depends on the direction of the stroke. Pixels that had the fill colour beforehand should be passed like other open pixels unless they match a boundary colour. The fill must still end, and `searchNewSeed` must keep its present results when called directly.

The fill works on spans. `fillColor` pops a seed, paints its row to the left and to the right, and calls `searchNewSeed` for the rows `y - 1` and `y + 1` across the columns `left` to `right`. That scan decides which pixels are open, and it pushes one seed per run of open pixels. Whatever the scan calls closed is never entered from above or below.

The problem is the definition of open: `!sameColour(c, fill) && !ccc4BEqual(c, boundaries, tolerance)`. The first half is there to stop painted rows from being seeded again and again, and the comment beside it says so. But it uses the colour as evidence that this fill painted the pixel. That holds only if the picture had no pixels in the fill colour at the start. If it did, the scan takes somebody else's pixels for its own work and turns away.

The horizontal paint has no such rule. `fillLine` is declared to stop at a boundary pixel or at the image's end column, and the fill colour is not among its reasons to stop. So the two directions disagree about the same pixel, and the direction of an old stroke decides whether the fill gets past it.

Take a 7 by 7 picture with a black frame, white inside, and row 3 already red in columns 1 to 5. I fill with red from (3, 1), with black as the boundary and tolerance 0. The first pop paints columns 1 to 5 of row 1. The scan of row 2 finds one run that reaches the end of the span, so it pushes (5, 2). That pop paints row 2, and then the scan of row 3 sees only red and pushes nothing. The stack is empty, and rows 4 and 5 stay white.

Now turn the stroke upright: column 3 is red in rows 1 to 5, and the seed is (1, 1). The paint runs through column 3 in row 1. In row 2 the scan sees columns 1 and 2 as one run and columns 4 and 5 as another, so it pushes seeds for both, and the fill carries on down to row 5. The amount of red is the same, yet here the whole interior gets painted.

Simply dropping the `sameColour` test is not an option. Each painted row would look open from its neighbour, two adjacent rows would keep seeding each other, and only the `maxPops` guard would end the fill. The scan does need to know what has been painted, but it has to learn that from a record and not from the colour.

I therefore keep one flag per pixel for the duration of a single `fillColor` call, in a `std::vector<bool>` named `painted`. After both paints of a pop, the painted span starts at `left` and is `L + R` pixels long, so one `std::fill_n` marks it. When nothing was painted, the count is 0 and no flag changes. A neighbouring pixel is then open if its flag is clear and it does not match a boundary. With the flat red stroke, row 3 is open when it is scanned from row 2, so (5, 3) is pushed, then (5, 4) and (5, 5). The scan of row 6 returns at once because it is the last row, and the interior is completely red after five pops.

`searchNewSeed` is public, and its declaration has no room for such a record, so its signature and its answers have to stay. I move the run scan into a file-local template, `pushRunSeeds`, which takes the test for an open pixel as a callable. `searchNewSeed` passes the old colour test to it, while `fillColor` passes the flag test. The alternative is a second copy of the loop, but the choice of seed, the closed pixel just after a run or the last open pixel of the span, is subtle enough that I want it in one place. The refusal of the first and last rows moves along with the loop, and `searchNewSeed` keeps its own null check.

The fill still ends, for the same reason as before. A painted pixel has its flag set and cannot start a new run, just as it could not when its colour closed it. For a picture without any pixel in the fill colour at the start, the flag and the colour test agree on every pixel scanned, so the same seeds are pushed in the same order. The `maxPops` bound can stay as it is.

One case deliberately does not change. If the fill colour lies within the tolerance of a boundary colour, old pixels in that colour match the boundary, and they remain a wall in both directions. That is consistent, and it is what the caller asked for by passing that boundary.

There are two costs. The flags need about one bit per pixel, so roughly 125,000 bytes for a picture of 1000 by 1000, released when the call returns. Also, filling an area that is already completely in the fill colour now walks the whole area, where today it repaints the seed's row and stops. The pixels come out the same, and the work is that of an ordinary fill of the area. The comment at the top of the file says that pixels already in the fill colour are not seeded again, so it has to be reworded.

A test should pin the flat stroke from my example and expect red in rows 4 and 5 and an untouched black frame. The upright stroke belongs beside it, with the same expected interior, because the agreement between the two directions is the point. A third case worth having sets the tolerance so that the fill colour matches the boundary, and checks that a flat stroke still holds the fill back. A direct call of `searchNewSeed` on a red row with red as the fill should still push nothing. The existing tests fill with red against black, probably on pictures that contain no red beforehand, so I expect them to be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Edits RGBA pixels in place and keeps nothing between calls. The flood fill works from an
  * explicit stack instead of recursion: fillColor pops a seed, fillLine paints its row to both
- * sides, and searchNewSeed scans the rows above and below the painted span and pushes one seed for
- * each open run. Pixels in a boundary colour stop the paint, and pixels already in the fill colour
- * are not seeded again.
+ * sides, and pushRunSeeds scans the rows above and below the painted span and pushes one seed for
+ * each open run. Pixels in a boundary colour stop the paint. Pixels painted by the running fill are
+ * not seeded again, while pixels that had the fill colour before it are open like any others.
  */
 #include "model/ZKGraphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/Image.h"
@@ -37,6 +38,28 @@
     p[3] = c.a;
 }
 bool sameColour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Scans columns left to right of row y and pushes one seed for each run of pixels for which
+// isOpen(x) holds. The first and the last row of the image get no seeds.
+template <class IsOpen>
+void pushRunSeeds(const Image* image, ZKGraphics::PointStack& stack, int left, int right, int y, IsOpen isOpen) {
+    if (y <= 0 || y >= image->height() - 1) return;
+    int pending = -1;
+    for (int x = left; x <= right; ++x) {
+        if (isOpen(x)) {
+            pending = x;
+        } else if (pending >= 0) {
+            // The seed is the closed pixel just after the run, which works because the leftward
+            // paint starts at x - 1. For a run 3..6 closed by boundaries at 2 and 7 the seed is 7:
+            // leftwards paints 6 to 3, rightwards stops at once.
+            stack.push_back(Vec2(float(x), float(y)));
+            pending = -1;
+        }
+    }
+    // A run that reaches the end of the span has no closing pixel, so its last open pixel is the
+    // seed and the rightward paint covers it.
+    if (pending >= 0) stack.push_back(Vec2(float(pending), float(y)));
+}
 }  // namespace
 
 void ZKGraphics::setPointColor(Image* image, int x, int y, Colour c) {
@@ -111,31 +134,21 @@
 
 void ZKGraphics::searchNewSeed(Image* image, PointStack& stack, int left, int right, int y, Colour fill,
                                const Colours& boundaries, int tolerance) {
-    if (!image || y <= 0 || y >= image->height() - 1) return;
-    int pending = -1;
-    for (int x = left; x <= right; ++x) {
+    if (!image) return;
+    // Only the colours are known here, so a pixel in the fill colour counts as painted already.
+    pushRunSeeds(image, stack, left, right, y, [&](int x) {
         Colour c = read(image, x, y);
-        // Without the test against the fill colour, rows already painted would be seeded again and
-        // again.
-        bool open = !sameColour(c, fill) && !ccc4BEqual(c, boundaries, tolerance);
-        if (open) {
-            pending = x;
-        } else if (pending >= 0) {
-            // The seed is the closed pixel just after the run, which works because the leftward
-            // paint starts at x - 1. For a run 3..6 closed by boundaries at 2 and 7 the seed is 7:
-            // leftwards paints 6 to 3, rightwards stops at once.
-            stack.push_back(Vec2(float(x), float(y)));
-            pending = -1;
-        }
-    }
-    // A run that reaches the end of the span has no closing pixel, so its last open pixel is the
-    // seed and the rightward paint covers it.
-    if (pending >= 0) stack.push_back(Vec2(float(pending), float(y)));
+        return !sameColour(c, fill) && !ccc4BEqual(c, boundaries, tolerance);
+    });
 }
 
 void ZKGraphics::fillColor(Image* image, Vec2 seed, Colour fill, const Colours& boundaries, int tolerance) {
     if (!image || image->width() <= 0 || image->height() <= 0) return;
     const int w = image->width(), h = image->height();
+    // Marks the pixels that this fill has painted. Their colour is no proof of that, because the
+    // picture may have held pixels in the fill colour before.
+    std::vector<bool> painted(size_t(w) * h);
+    const auto index = [w](int x, int y) { return size_t(x) + size_t(y) * w; };
     PointStack stack;
     stack.push_back(Vec2(float(std::clamp(int(seed.x), 0, w - 1)), float(std::clamp(int(seed.y), 0, h - 1))));
     // Each seed stands for a run of open pixels that its pop paints, so the fill
@@ -157,8 +170,16 @@
         // and the scans find nothing.
         int left = std::max(0, x - L);
         int right = std::min(x + R - 1, w - 1);
-        searchNewSeed(image, stack, left, right, y - 1, fill, boundaries, tolerance);
-        searchNewSeed(image, stack, left, right, y + 1, fill, boundaries, tolerance);
+        std::fill_n(painted.begin() + index(left, y), L + R, true);
+        // Without the test against the painted pixels, finished rows would be seeded again and
+        // again. An older stroke in the fill colour is not marked, so the fill crosses it upwards
+        // and downwards just as fillLine crosses it sideways.
+        for (int row : {y - 1, y + 1}) {
+            pushRunSeeds(image, stack, left, right, row, [&](int column) {
+                return !painted[index(column, row)] &&
+                       !ccc4BEqual(read(image, column, row), boundaries, tolerance);
+            });
+        }
     }
 }
 
